A termination request (SIGTERM or SIGINT) that arrives while the program is busy between event loops is only noticed when a loop next runs. The start carries on, begins the data corrections of the modules and shows the main window before it ends. The time limit for a stalled ending may also not start. A request that closes the "open again?" question even brings the other copy to the front.

Please make the request count from its arrival. The start should take no further avoidable steps, the limit should run, and the other copy should be left alone. Exit code 0 stays for a start interrupted this way.

The root of the problem is where g_terminoPedido becomes true. Today aoSinal only writes one byte to g_sinal[0], and the flag is set by the exchange inside the QSocketNotifier lambda. That lambda runs only while the main thread is processing events. The start spends much of its time in plain function calls, so during those calls a request sits in the socket and the rest of the program sees no sign of it.

Take a SIGTERM that arrives while CriarModulosEdicao is working. Under the present lines the byte is written, g_terminoPedido stays false, and Criar returns true if the system module has not stopped. Rodar then asks TerminoPedido(), which I take to report that flag, and gets false, so it goes on to show the window and enter the loop, where the notifier finally fires. With the flag set on arrival, the same check in Rodar gets true and returns 0 with no window.

So I split the two meanings that the one flag carries. g_terminoPedido says that the request has arrived, and registrarPedido sets it just before writing the byte. g_terminoAtendido says that the loop has already acted on it, and it takes over the job of the exchange in the lambda, so a second signal does not ask for the ending twice. Only the main thread touches it there, so a plain bool is enough. Keeping the exchange on g_terminoPedido would be wrong now: it would find true the first time and never pass the request on.

The second weakness is in which thread receives the signal. pthread_sigmask affects the calling thread and the threads created after it. TratarSinaisDeTermino receives an application object that already exists, and its platform plugin has probably started threads of its own by then. Those threads do not block SIGTERM or SIGINT, so the kernel may deliver the signal to one of them instead of to the thread in sigwait.

In that case the handler runs in the other thread and writes the byte, but nothing calls EmbeddedEngine::endProcessAfter until the notifier fires. If the main thread is stuck in long work, the notifier does not fire, and the limit that the comment promises never starts. With a limit of 20 seconds and a main thread that never returns to its loop, the present code can stay alive without end on that delivery. The new code starts counting the 20 seconds as soon as the waiting thread takes the signal.

Calling endProcessAfter straight from the handler looks like the shorter cure, but its declaration says that it uses a thread of its own, and starting a thread is not safe inside a signal handler. pthread_kill is safe there, so aoSinal forwards the signal to the waiting thread. That thread has the signal blocked, so the forwarded one ends its sigwait and does not run the handler again. The waiting thread then starts the limit and calls registrarPedido, as it does for a signal that it receives directly.

There is a short interval between installing the handler and the waiting thread being ready. For that interval aoSinal falls back to registrarPedido, which uses only an atomic store and a write, and the limit then starts from the notifier as it does now. The waiting thread stores its own pthread_self() before it sets g_vigiaPronta, so a handler that reads true also reads a valid thread identifier. The thread loops without end, so that identifier stays valid for the life of the process.

The question about another copy needs its own care. When a request arrives while the question is open, the lambda ends the event loops, and Dialogs::confirm then most likely returns false, as if the user had chosen "Não". The present code therefore calls raiseAnother() and puts another window in front of a user who is probably logging out. I keep the answer in a local variable and look at TerminoPedido() first: the method returns false without raising anything. If "Sim" and the request coincide, it also returns false, so the start does not go on.

In Executar I check the request after PrepararMotor and return 0, so that Criar does not run at all. The order matters for the exit code, because a false from Criar becomes 1 there, while an ending that was asked for is not a failure. Zero is also what Rodar already returns for a request made during the start.

Inside Criar I cannot simply return false for the same reason, and I do not want to return true without a window. The steps are public, and the test program calls Criar and Rodar one after the other, so a caller may well use the window in between. I therefore check just after the window is created. From there Criar returns the same expression as at its end, but this copy does not start answering other starts and does not show the opening window.

The last check stands right before CriarModulosEdicao, since processEvents just above it may be the very place where the request is read. That call runs seed rows and data fixes at every start, and there is no reason to begin them for a program that is about to close. m_modulos is still created, only empty. It still has to be checked that the main window can be destroyed without those modules, though the window is already built before them today. A request that arrives once the call has begun does not interrupt it, and Rodar handles that case.

A test should send SIGTERM while the main thread is held outside any loop and expect TerminoPedido() to become true without events being processed, and Rodar to return 0 without showing the window. Another should deliver the signal with pthread_kill to a thread started before TratarSinaisDeTermino, with a short limit and a blocked main thread, and expect the process to end. A third should request the ending while the question is open and check that the first copy does not emit raiseRequested. The ordinary "Sim" and "Não" answers must keep their results.

@@ -27,12 +27,31 @@
 
 namespace {
 int g_sinal[2] = {-1, -1};
+// o pedido chegou: marcado na hora, haja ou não um laço de mensagens rodando
 std::atomic<bool> g_terminoPedido{false};
-
-void aoSinal(int)
-{
+// o laço de mensagens já atendeu o pedido (só a linha principal usa)
+bool g_terminoAtendido = false;
+// a linha que espera os sinais; g_vigia só vale com g_vigiaPronta
+pthread_t g_vigia{};
+std::atomic<bool> g_vigiaPronta{false};
+
+// Marca o pedido e acorda o laço de mensagens.  Só faz o que um tratador de
+// sinal pode fazer.
+void registrarPedido()
+{
+    g_terminoPedido = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_sinal[0], &c, 1);
+}
+
+// Roda numa linha que não bloqueia os sinais de término (as criadas antes do
+// bloqueio, como as do Qt).  Repassa o sinal à linha que os espera, porque só
+// ela pode iniciar a contagem do último recurso; antes de ela existir, o
+// pedido é registrado daqui mesmo.
+void aoSinal(int sinal)
+{
+    if (g_vigiaPronta && ::pthread_kill(g_vigia, sinal) == 0) return;
+    registrarPedido();
 }
 
 void instalarTratador()
@@ -54,7 +73,9 @@
     QObject::connect(aviso, &QSocketNotifier::activated, &app, [limite] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_sinal[1], &c, 1);
-        if (g_terminoPedido.exchange(true)) return;
+        // um segundo sinal não pede o término outra vez
+        if (g_terminoAtendido) return;
+        g_terminoAtendido = true;
         // o último recurso: nada espera para sempre
         EmbeddedEngine::endProcessAfter(limite, EXIT_FAILURE);
         // os laços terminam e as janelas abertas depois voltam na hora
@@ -72,13 +93,16 @@
     sigaddset(&termino, SIGINT);
     pthread_sigmask(SIG_BLOCK, &termino, nullptr);
     // O último recurso conta daqui, não do laço de mensagens: um programa
-    // preso num trabalho longo também termina dentro do limite.
+    // preso num trabalho longo também termina dentro do limite.  Um sinal
+    // entregue a uma linha mais antiga chega aqui pelo tratador (aoSinal).
     std::thread([termino, limite] {
+        g_vigia = ::pthread_self();
+        g_vigiaPronta = true;
         for (;;) {
             int sinal = 0;
             if (sigwait(&termino, &sinal) != 0) continue;
             EmbeddedEngine::endProcessAfter(limite, EXIT_FAILURE);
-            aoSinal(sinal);
+            registrarPedido();
         }
     }).detach();
 }
@@ -120,6 +144,8 @@
 {
     if (!VerificarOutraCopia()) return 0;
     PrepararMotor();
+    // um pedido de término que já chegou: a abertura nem começa
+    if (TerminoPedido()) return 0;
     if (!Criar()) return 1;
     return Rodar();
 }
@@ -127,7 +153,11 @@
 bool Programa::VerificarOutraCopia()
 {
     if (!m_instancia->isAnotherRunning()) return true;
-    if (Dialogs::confirm(PerguntaOutraCopia())) return true;
+    const bool abrirOutra = Dialogs::confirm(PerguntaOutraCopia());
+    // Um pedido de término fecha a pergunta, e isso não é um "Não" do
+    // usuário: este programa termina e a outra cópia fica onde está.
+    if (TerminoPedido()) return false;
+    if (abrirOutra) return true;
     m_instancia->raiseAnother();
     return false;
 }
@@ -174,6 +204,11 @@
     m_temp = std::make_unique<TdtmTemp>();
 
     m_janela = std::make_unique<TfrmOrvanel>();
+    // Um pedido de término até aqui: a janela fica criada para quem chamou,
+    // mas esta cópia não passa a responder às outras, não mostra a abertura
+    // e não começa o trabalho dos módulos.  Rodar() termina em seguida.
+    if (TerminoPedido()) return !m_sistema->Encerrado();
+
     QObject::connect(m_instancia.get(), &SingleInstance::raiseRequested, m_janela.get(), &TfrmOrvanel::Elevar);
     m_instancia->listen();
 
@@ -184,7 +219,8 @@
     // dtmMirelda, dtmOrvanel, dtmPelmora (e os das edições que vierem
     // depois), cada um com as suas linhas iniciais e correções
     m_modulos = std::make_unique<QObject>();
-    CriarModulosEdicao(m_modulos.get());
+    // (nada disso começa num programa que já vai terminar)
+    if (!TerminoPedido()) CriarModulosEdicao(m_modulos.get());
 
     abertura.hide();
     return !m_sistema->Encerrado();
@@ -192,7 +228,8 @@
 
 int Programa::Rodar()
 {
-    // um pedido de término durante a abertura: o laço não começa
+    // um pedido de término durante a abertura, mesmo que nenhum laço o tenha
+    // lido ainda: a janela não aparece e o laço não começa
     if (TerminoPedido()) return 0;
     if (m_sistema->Encerrado()) return EXIT_FAILURE;
     // sem gerenciador de janelas que a maximize, ocupa a tela assim mesmo
